When a stacked bar has a segment with minutes but a series index the chart does not have, the segment silently disappears and the bar looks merely shorter. Report each such segment on standard error with enough detail to trace the bad chart data. The drawing must stay the same.

AddStack skips a segment for two different reasons in one condition: its minutes are zero or less, or its series index is not below chart.series.size(). The first is ordinary data, since ChartSegment documents zero or less as not drawn. The second means that whoever built the ChartData made a mistake, yet it takes the same silent continue. The column chart chooses its axis from BarMinutes, which sums a bar's segments above zero, so the axis probably still allows for the lost time while the bar falls short of it. Nothing tells a maintainer why.

I split the condition, so that segments of no time still pass quietly and only an unknown series with positive minutes is reported. The message goes to std::cerr, because report output may well go to standard output and must not be mixed with diagnostics. An assert would stop a debug build over a chart that can still be drawn, and it would say nothing in a release build. Drawing the segment in a fallback colour would change the charts themselves, which is more than a diagnostic should do.

Take a chart captioned "Hours" with two series and a bar labelled "A", whose segments are 60 minutes of series 0, 90 minutes of series 5 and 30 minutes of series 1. On a 240-minute axis 2400 long, the present code draws 0 to 600 and 600 to 900, and the 90 minutes vanish. The new code draws the same two rectangles and also writes: chart "Hours": bar "A": 90 minutes not drawn, series index 5 but the chart has 2 series. If the middle segment has 0 minutes, nothing is written, because no time is lost.

The skipped segment still leaves before unchanged, so its neighbours remain adjacent. Several bad segments in one bar give one line each, which is useful because their indexes may differ. A test should capture std::cerr, check that the line names the caption, label, minutes and index, and check that the pieces match those of the same bar without the bad segment. It should also check that a zero-minute segment with an unknown series writes nothing.

@@ -8,6 +8,7 @@
 #include "report/charts/chart_layout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "report/text/display_width.h"
@@ -23,6 +24,14 @@
 constexpr Tenths kLegendGap = 160;
 constexpr Tenths kLegendNameWidth = 2000;
 constexpr Tenths kMargin = 80;
+
+// Names on standard error a segment whose time is lost because its series index is out of range.
+void ReportUnknownSeries(const ChartData& chart, const ChartBar& bar,
+                         const ChartSegment& segment) {
+  std::cerr << "chart \"" << chart.caption << "\": bar \"" << bar.label
+            << "\": " << segment.minutes << " minutes not drawn, series index " << segment.series
+            << " but the chart has " << chart.series.size() << " series\n";
+}
 
 Tenths CharacterWidth(char32_t cp) {
   return IsWideCharacter(cp) || cp == 0x2026 ? kChartFontSize : kChartFontSize * 6 / 10;
@@ -135,7 +144,12 @@
   long long before = 0;
   for (const ChartSegment& segment : bar.segments) {
     // Segments of no time and unknown series draw nothing and leave the running sum unchanged.
-    if (segment.minutes <= 0 || segment.series >= chart.series.size()) continue;
+    // Only an unknown series loses time that the bar should show, so only that is reported.
+    if (segment.minutes <= 0) continue;
+    if (segment.series >= chart.series.size()) {
+      ReportUnknownSeries(chart, bar, segment);
+      continue;
+    }
     // Ends come from the running sum, so rounding leaves no gaps between segments.
     const Tenths from = Scale(before, axisMinutes, length);
     before += segment.minutes;
